The group table is meant to try the two most recently used groups before it falls back to the hash index. When a sample's group is found in the second remembered place, however, that use is not recorded, so the next group looked up through the index pushes out the group that was just used. A group that keeps returning between others then needs a hash and an index search again and again. Please make the two remembered groups really the last two used, for numbered and named groupings alike and under one shared rule. Query results must stay the same.

`find_or_create` has two shortcuts before the index: the two pointers in `recent_`. The comment at the top says that the two most recently used groups are tried first. The code keeps that promise only partly, because the loop over `recent_` returns `*group` directly on a hit, while only the path through the index or `create` passes its result to `remember`. A hit therefore leaves the order of `recent_` as it was, even when the group sat in the second place.

The consequence shows when a third group arrives. `remember` moves the old front to the second place and drops whatever was there. If the dropped group is the one that served the previous sample, the table forgets the group most likely to come back. What `recent_` really holds is the two groups that last came through the index or were created, which is a first-in, first-out rule and not the most-recent rule that the comment describes.

Take a grouping by kernel and the samples "conv", "relu", "conv", "pool", "conv". Under the present lines, the first two leave `recent_` as relu, conv. The third sample hits conv in the second place, and nothing moves. Creating pool then gives pool, relu, so conv is gone although it was used just before. The fifth sample fails both comparisons, computes `hash_text` and searches `index_`. If conv keeps returning between new names, this happens on every second return.

Under the new lines, the third sample swaps the two places and leaves conv, relu. Pool then gives pool, conv, and the fifth sample finds conv in the second place without computing a hash. The same trace holds for a numbered grouping with the numbers 7, 8, 7, 9, 7: today the last 7 goes through `hash_number` and the index, and afterwards it is a direct hit.

The smallest remedy would be to write `return remember(*group);` in both loops. That is correct, but it leaves two copies of the same procedure, one comparing `number` and one comparing `name`, with the same gap in each. The order of `recent_` is a property of the table and not of the kind of key, so I want the rule to stand in one place where the two groupings cannot drift apart.

The two halves differ in just three points: how a key is hashed, how it is compared with a group, and which number a new group receives. I put these into two small types local to this source file, `NumberKey` and `NameKey`, each with `hash`, `held_by` and `number`. For a name the number is a constant 0, which is what the named half passes to `create` today. `NameKey` holds a `std::string_view`, so the name is still not copied for a lookup.

The shared procedure needs `recent_`, `index_`, `groups_`, `create` and `remember`, which are private to `GroupTable`. A free function template could not reach them, and a private member template would have to be declared in the class, which widens the change to its header for no gain. A generic lambda inside `find_or_create` has the access of the member function and also sees `tile`, `sample` and `offset` without passing them on. It is instantiated once per key type, so comparing a key involves no run-time dispatch.

`remember` already does the right thing for a hit, so its body can stay. If the group is first, the condition is false and nothing is written. If it is second, the old front is copied to the second place and the group is stored in front, which is exactly a swap. Its comment should now say that hits come through here as well, since that is what makes the order true. Calling it inside the loop over `recent_` is safe because the loop returns at once and `remember` receives the group itself, not a reference to the array element.

The edge cases keep their present handling. An empty place is still skipped by the `nullptr` test before `held_by` dereferences it. Two different keys with equal hashes still stay apart, because the predicate given to `index_.find` compares the number or the name itself. Groups of a named grouping all carry number 0, but that cannot confuse them, because `NameKey::held_by` looks at the name alone, and a table serves a single query whose grouping picks the key type.

There is a small price. Samples that alternate strictly between two groups now swap two pointers per sample, where today they write nothing. That is a few stores, small next to the keyed hash and index search that a miss costs. Recency is also not better for every order: after conv, relu, conv, pool, a following relu is a direct hit today and will go through the index. Since consecutive samples mostly alternate between few groups, keeping the group used last is the better bet, and it is what the comments already promise.

No result of a query depends on this. `recent_` only decides how fast an existing group is found. The key comparison is the same on both routes, and `create` is still reached only when the index has no entry for the key. So the groups, their order of creation and their first offsets stay as they are, and the query loop, which calls `find_or_create` with the tile, the sample and the offset, needs no change.

A test can pin this down with `hash_index_probes`, the per-thread counter of slots looked at by the index. It should look up conv, relu, conv and pool, note the counter, look up conv once more, and expect the same group and an unchanged counter. With the present lines the counter rises there. A second case should do the same with a numbered grouping, and both should check that the table ends with three groups in the order of their first appearance.

@@ -1,9 +1,10 @@
 /*
  * Finds the group of each matched sample, creating it on first sight. Phase, tile and profile
  * groupings compare a 64-bit number, while the others compare a name viewed in place in the
- * sample's step. Either way the two most recently used groups are tried first, then the hash
- * index, whose entries are positions in groups_. Only create calls group_key, so a group's strings
- * are built once.
+ * sample's step. Both kinds of key go through the one lookup in find_or_create: the two most
+ * recently used groups are tried first, then the hash index, whose entries are positions in
+ * groups_. A hit among those two counts as a use as well, so that group is tried first next time.
+ * Only create calls group_key, so a group's strings are built once.
  */
 #include "group_table.hpp"
 
@@ -14,6 +15,31 @@
 #include "same_bytes.hpp"
 
 namespace zel_profile::detail {
+
+namespace {
+
+// What find_or_create looks a group up by: its hash for the index, the comparison that decides
+// whether a group holds it, and the number that a group created for it carries.
+
+// The key of a numbered grouping.
+struct NumberKey {
+  std::uint64_t number = 0;
+
+  std::uint64_t hash() const { return hash_number(number); }
+  bool held_by(const Group& group) const { return group.number == number; }
+};
+
+// The key of a named grouping: a view that is read only during the lookup. Its groups all carry
+// the number 0, which held_by ignores.
+struct NameKey {
+  static constexpr std::uint64_t number = 0;
+  std::string_view name;
+
+  std::uint64_t hash() const { return hash_text(name); }
+  bool held_by(const Group& group) const { return same_bytes(group.name, name); }
+};
+
+}  // namespace
 
 GroupTable::GroupTable(const Query& query)
     : query_(query),
@@ -67,32 +93,28 @@
 
 Group& GroupTable::find_or_create(std::uint32_t tile, const zel_package::CycleSample& sample,
                                   std::uint64_t offset) {
-  if (keyed_by_number()) {
-    const std::uint64_t number = number_of(tile, sample);
+  // The lookup for either kind of key. Each way out passes through remember, so recent_ follows the
+  // same order for numbers and names.
+  const auto look_up = [&](const auto& key) -> Group& {
     for (Group* group : recent_) {
-      if (group != nullptr && group->number == number) {
-        return *group;
+      if (group != nullptr && key.held_by(*group)) {
+        return remember(*group);
       }
     }
-    const std::uint64_t hash = hash_number(number);
-    // The predicate compares the number itself, so two numbers with the same hash stay apart.
+    const std::uint64_t hash = key.hash();
+    // The predicate compares the key itself, so two keys with the same hash stay apart.
     const std::uint32_t found =
-        index_.find(hash, [&](std::uint32_t at) { return groups_[at].number == number; });
+        index_.find(hash, [&](std::uint32_t at) { return key.held_by(groups_[at]); });
     return remember(found != HashIndex::none ? groups_[found]
-                                             : create(tile, sample, offset, hash, number));
+                                             : create(tile, sample, offset, hash, key.number));
+  };
+
+  if (keyed_by_number()) {
+    return look_up(NumberKey{number_of(tile, sample)});
   }
 
   const std::string_view name = name_of(sample);
-  for (Group* group : recent_) {
-    if (group != nullptr && same_bytes(group->name, name)) {
-      return *group;
-    }
-  }
-  const std::uint64_t hash = hash_text(name);
-  const std::uint32_t found =
-      index_.find(hash, [&](std::uint32_t at) { return same_bytes(groups_[at].name, name); });
-  return remember(found != HashIndex::none ? groups_[found]
-                                           : create(tile, sample, offset, hash, 0));
+  return look_up(NameKey{name});
 }
 
 Group& GroupTable::create(std::uint32_t tile, const zel_package::CycleSample& sample,
@@ -106,8 +128,11 @@
 }
 
 Group& GroupTable::remember(Group& group) {
-  // A group already first changes nothing; otherwise it moves to the front and the old front
-  // becomes second, so samples alternating between two groups always hit recent_.
+  // Called for every group that a lookup returns, hits in recent_ included, so recent_ holds the
+  // two groups used last. A group already first changes nothing; otherwise it moves to the front
+  // and the old front becomes second, which swaps the two when the group was second. Samples
+  // alternating between two groups therefore always hit recent_, and a group that returns after
+  // each of several others does too.
   if (recent_[0] != &group) {
     recent_[1] = recent_[0];
     recent_[0] = &group;
